A copy made with ShellCopyFiles gets the time of the copying as its modification time. A file last changed years ago therefore looks brand new in a backup or a copied project folder, and nobody can tell from the date which state it holds. Copied files should keep the modification time of their source, and so should folders that are created as the copy of another folder. A folder that already exists and is merged into does not take over the source's time. If the time cannot be carried over, the copy still counts as successful, with only a detail entry in the log.

CopyOneFile copies the source to a working file with QFile::copy and then renames that file over the destination. QFile::copy transfers the contents and the permissions, but on Linux it does not transfer the modification time. The working file is new, so its modification time is the moment of the last write, and std::rename carries that time to the destination. CopyFolder has the same gap: mkpath creates the folder now, and each entry that is placed in it moves the folder's modification time forward again.

This matters because the date is often the only quick way to tell two copies apart. The project code uses ShellCopyFiles to put a file into a backup folder, and a backup that shows the time of the backup says nothing about the age of the data in it. GetFileInfo also hands out the modification date as FileDate, so any display built on it probably shows the copying time for a copied file.

Take a file plan.mdb that was last modified on 4 March 2021 at 10:00:00.5 and is copied on 1 June 2024 at 12:00. With the present code the destination carries roughly 1 June 2024, 12:00. With the new code it carries 4 March 2021, 10:00:00.5, provided the file system of the destination stores fractions of a second. For a folder last modified on 10 January 2020 and copied to a path that does not exist yet, the present result is again the copying time, and the new result is 10 January 2020.

Qt offers QFileDevice::setFileTime, but it needs an open file, and a folder cannot be opened through QFile. I would then need a second mechanism for folders. The POSIX call utimensat works on a path, treats files and folders alike and accepts the timespec that stat delivers in st_mtim, so nanoseconds survive. It also needs no write permission on the file when the caller owns it. That is useful because QFile::copy passes on the permissions of a read-only source, and the working file belongs to the running process. The file already includes sys/stat.h, so only fcntl.h for AT_FDCWD and the standard header optional are needed in addition.

I put the two halves into small helpers. ModificationTime returns an empty optional when stat fails, and SetModificationTime does nothing with an empty value. Both follow links, which fits the copying, since QFile::copy also reads the file that a link names. The access time is left alone through UTIME_OMIT, because nobody asks for it and reading the source changes it anyway.

The order in CopyOneFile is important in two respects. I read the source's time before the copy starts. If another program writes to the source meanwhile, the copy then looks older than the source and not as recent as a state that it may not hold. I set the time on the working file before the rename, so the destination appears with its contents and its time in one step. Setting it after the rename would leave a short interval in which a reader sees the new file with the wrong date.

In CopyFolder the time has to be set after the loop, because every rename into the folder updates its modification time. Subfolders cause no trouble: their own time is set while the parent's loop is still running, and the parent gets its time at the end. I set it even when an entry has failed, since the return value already reports that failure.

A destination folder that exists beforehand is a different case. CopyFolder merges into it, and files that were there already stay. Such a folder is no plain copy of the source, so the source's date would be misleading, and I leave its time to the file system. For this I have to note before mkpath whether the folder exists, because afterwards the two cases look the same.

A failure of utimensat must not turn a good copy into a failed one. Some network or removable file systems refuse the call, and callers that get true today should still get true. I write a log entry at level 5, which is below the default threshold, so a large folder on such a volume does not fill the log, while the reason can still be found with a higher log level. One point remains to be checked: if some code sorts or deletes backups by modification date, it would now see the date of the data. The file stamps used for kept statements are not fooled by an equal date, as they also contain the inode and the change time.

A test should give a source file a fixed old date, copy it and compare the modification time of both, once for a new destination and once for an existing one. A read-only source deserves its own case. For folders, the test should cover a nested tree copied to a missing path, where the outer and the inner folder both keep their dates. It should also merge into an existing folder and check that the folder does not take over the source's date.

@@ -2,7 +2,9 @@
  * Joins and splits path text, copies files and folders, maps special-folder ids, reports a file's
  * state and version, and hands web and mail addresses to an installed handler. A copy runs from
  * ShellCopyFiles through CopyEntry, which sends folders to CopyFolder and everything else to
- * CopyOneFile; CopyFolder calls CopyEntry again for its contents. The path functions work on the
+ * CopyOneFile; CopyFolder calls CopyEntry again for its contents. A copied file, and a folder
+ * created as the copy of another, keeps the modification time of its source where the file system
+ * allows it. The path functions work on the
  * text alone, without looking at the disk. The shared state is the address handler, guarded by
  * OpenUrlMutex: until SetOpenUrlHandler has installed one, OpenURL and OpenMailTo return false.
  */
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <optional>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #ifndef VR_VERSION_MAJOR
@@ -73,7 +77,33 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
 }
 
-/// Copies one file so that an existing destination is replaced only by a complete copy.
+/// The modification time of a file or folder to the nanosecond; empty when it cannot be read. A
+/// link is followed, as the copying does.
+std::optional<timespec> ModificationTime(const QString& path)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mtim;
+}
+
+/// Gives a finished copy the modification time of its source; an empty time changes nothing.
+void SetModificationTime(const QString& path, const std::optional<timespec>& modified)
+{
+    if (!modified)
+        return;
+    // The first entry is the access time, which is left as it is.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *modified;
+    // QFile::setFileTime needs an open file and so cannot serve folders. Some file systems refuse
+    // the call; the contents are complete all the same, so this does not make the copy fail.
+    if (::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
+        Log().Write(5, lkInfo, QStringLiteral("ShellCopyFiles: Änderungszeit nicht übernommen: ") + path);
+}
+
+/// Copies one file so that an existing destination is replaced only by a complete copy, which has
+/// the modification time of the source.
 bool CopyOneFile(const QString& from, const QString& to)
 {
     const QFileInfo source(from);
@@ -88,8 +118,13 @@
     // QFile::copy does not overwrite, so a working file left by an interrupted copy would make
     // every later one fail.
     QFile::remove(temp);
+    // Read before copying: if the source is written to meanwhile, the copy looks older than the
+    // source and not as new as a state it may not hold.
+    const std::optional<timespec> modified = ModificationTime(from);
     if (!QFile::copy(from, temp))
         return false;
+    // Set before the rename, so the destination never shows the time of the copying.
+    SetModificationTime(temp, modified);
     // The rename stays within one folder and replaces an existing file in one step; QFile::rename
     // would refuse an existing destination. It fails when the destination is a folder, which then
     // stays as it was.
@@ -103,8 +138,12 @@
 bool CopyEntry(const QFileInfo& source, const QString& to);
 
 // Merges into an existing folder: files of the same name are replaced, others already there stay.
+// Such a folder is no plain copy, so only a folder created here gets the source's modification time.
 bool CopyFolder(const QString& from, const QString& to)
 {
+    // Both are asked first: after mkpath a new folder can no longer be told from an existing one.
+    const bool created = !QFileInfo::exists(to);
+    const std::optional<timespec> modified = ModificationTime(from);
     if (!QDir().mkpath(to))
         return false;
     bool ok = true;
@@ -114,6 +153,9 @@
     // failed; the other way round the first failure would skip them.
     for (const QFileInfo& entry : entries)
         ok = CopyEntry(entry, JoinPath(to, entry.fileName())) && ok;
+    // Every entry placed in the folder changes its modification time, so this comes last.
+    if (created)
+        SetModificationTime(to, modified);
     return ok;
 }
 
